The rule that sets how deep a cut the detector asks for is buried in a negated clamp inside a conditional within process, and its comment never mentions the limit on the cut. Make it readable on its own, with cut values unchanged, so it can be checked easily.

In process, targetCutDb comes from one expression that does two jobs. It tests the envelope against quietestActingEnvelope, and it also computes the cut by scaling the distance from the threshold, clamping it to largestCutDb and negating the result. The comment above follows the same mixture: it explains the -80 dB floor, then jumps to an example with the threshold at -30 dB. It does not say that the cut is zero up to the threshold or that its depth is limited, so a reader has to work both out from the clamp.

I want the level-to-cut rule in a small function of its own, cutForLevel, next to decayFor. It needs only a level and a threshold, so it fits there without becoming a member or touching the class declaration. Rewording the comment alone would help a little, but the minus sign, the clamp and the conditional would still have to be read together. The floor test stays in process, because it concerns the envelope and decides whether levelDb is called at all.

The arithmetic has to stay as it is, since EqBand adds this cut to its gain and any difference would reach the sound. I therefore keep the same subtraction, factor, clamp bounds and negation, and I keep the comparison as a strict less-than, so an envelope exactly at quietestActingEnvelope still goes through the rule. With the threshold at -30 dB and a level of -21 dB, the target is about -6 dB under both the present and the new lines. With the level at -40 dB, the clamp gives zero under both.

The function is local to this source file, so a test has to go through process and getCutDb. It should pin down that the cut stays at zero for a level below the threshold, settles near -6 dB for the -21 dB example, and goes no deeper than -12 dB for a much louder signal. A signal below -80 dB with an even lower threshold should also leave a rested detector at zero.

@@ -39,6 +39,15 @@
     float decayFor (double seconds, double sampleRate) noexcept
     {
         return static_cast<float> (std::exp (-1.0 / (seconds * sampleRate)));
+    }
+
+    // The cut in dB that a level asks for, zero or negative: none up to the threshold, then
+    // ratioFactor dB for each dB above it, but no deeper than largestCutDb. With the threshold at
+    // -30 dB, a level of -21 dB gives -6 dB and a level of -6 dB gives the largest cut, -12 dB.
+    float cutForLevel (float levelDb, float thresholdDb) noexcept
+    {
+        const auto overshootDb = levelDb - thresholdDb;
+        return -std::clamp (overshootDb * ratioFactor, 0.0f, largestCutDb);
     }
 } // namespace
 
@@ -85,11 +94,8 @@
     envelope = envelope * follow + peak * (1.0f - follow);
     thresholdDb += (thresholdTargetDb - thresholdDb) * thresholdGlide;
 
-    // Below -80 dB no cut is asked for, whatever the threshold. With the threshold at -30 dB and a
-    // level of -21 dB the target is -6 dB.
-    const auto targetCutDb = envelope < quietestActingEnvelope
-                                 ? 0.0f
-                                 : -std::clamp ((levelDb() - thresholdDb) * ratioFactor, 0.0f, largestCutDb);
+    // Below -80 dB no cut is asked for, whatever the threshold, and the level is not computed.
+    const auto targetCutDb = envelope < quietestActingEnvelope ? 0.0f : cutForLevel (levelDb(), thresholdDb);
 
     // A target below the present cut means a deeper cut, so the attack applies; otherwise the
     // release does.
